BM_GameFrame spells out the measurement of a showing's wall time and allocations twice, once for the first showing and once for the later one. Keep it in a single place, so that the two sets of figures stay comparable, with the reported counters and error texts unchanged.

BM_GameFrame calls settle() for the first showing and, after the measured number of frames, calls it again. Around each call it reads testsupport::allocationsAndSlots() and the steady clock, checks the returned text, then computes the elapsed milliseconds and the allocation difference. The two sequences differ only in their variable names and in the SkipWithError text. The figures are meant to be compared with each other, so a change to what is measured in one copy but not in the other would skew the comparison without any compile error.

I put the measurement into a lambda beside settle(), which it wraps. It returns settle()'s text and gives the two figures through reference parameters. Folding the measurement into settle() itself would be shorter, but settle() is probably also used where no figures are wanted, so it should stay free of them. The SkipWithError calls stay at the call sites, because their texts tell the first showing from the later one and each has to return from the benchmark.

The order of the readings matters. The allocation counter is read before the clock at the start, and the clock is read before the counter at the end, exactly as in both present copies. On success the returned text is empty, so handing it back allocates nothing inside the measured span. If settle() fails, the lambda still computes the two figures, but the caller returns before using them. The variables firstMs, firstAllocs, laterMs and laterAllocs keep their names and types, although they are no longer const, so code that reads them further down needs no change.

As an example, suppose the counter goes from 1000 to 1600 during the first settle() and 250 ms pass. Both the present code and the new code give firstAllocs 600 and firstMs 250. If the second settle() returns a non-empty text, both skip with "the scene never came again: " followed by that text. I see no need for a new test; a run of the benchmark should still give both pairs of figures for a scene that is shown for the first time.

@@ -318,6 +318,15 @@
     for (int i = 0, n = warmFrames(scene); i < n; ++i) run.frame();
     return {};
   };
+  // Settles, and gives what that showing cost: its wall time and allocations.
+  auto settleMeasured = [&](double& ms, uint64_t& allocations) -> std::string {
+    const uint64_t allocsBefore = testsupport::allocationsAndSlots();
+    const auto start = std::chrono::steady_clock::now();
+    std::string why = settle();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    allocations = testsupport::allocationsAndSlots() - allocsBefore;
+    return why;
+  };
   // The scene is played once through unmeasured first: its first showing in
   // the process grows pools and tables to their working size and decodes the
   // sounds it plays, which the steady frames of a scene played before no
@@ -325,25 +334,17 @@
   // settling frames, is kept apart (only where it is the first).
   const bool firstShowing =
       std::find(scenesShown.begin(), scenesShown.end(), scene.id) == scenesShown.end();
-  const uint64_t firstAllocsBefore = testsupport::allocationsAndSlots();
-  const auto firstStart = std::chrono::steady_clock::now();
-  if (std::string why = settle(); !why.empty()) {
+  double firstMs = 0, laterMs = 0;
+  uint64_t firstAllocs = 0, laterAllocs = 0;
+  if (std::string why = settleMeasured(firstMs, firstAllocs); !why.empty()) {
     state.SkipWithError(("the scene never came: " + why).c_str());
     return;
   }
-  const double firstMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
-  const uint64_t firstAllocs = testsupport::allocationsAndSlots() - firstAllocsBefore;
   for (int i = 0, n = measuredFrames(scene); i < n; ++i) run.frame();
-  const uint64_t laterAllocsBefore = testsupport::allocationsAndSlots();
-  const auto laterStart = std::chrono::steady_clock::now();
-  if (std::string why = settle(); !why.empty()) {
+  if (std::string why = settleMeasured(laterMs, laterAllocs); !why.empty()) {
     state.SkipWithError(("the scene never came again: " + why).c_str());
     return;
   }
-  const double laterMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - laterStart).count();
-  const uint64_t laterAllocs = testsupport::allocationsAndSlots() - laterAllocsBefore;
   SceneLoadMark entered;
   int maxDrawCalls = 0;
   // Steady frames: those of the scene entered with no switch under way. A
